The row-drag tests check too little of what a drag carries. Only the last drag's data survives, so an earlier drag cannot be examined after a later one. The drag of three selected rows has its text checked by the number of line breaks alone, and its key field name and bookmarks are not checked. Keep each drag's data, and hold it to the same full check of keys, bookmarks and text, row by row. Also cover several drags in succession, a start distance reached in small moves, and a short move on a selected row.

TDragGrid replaces ExecRowDrag and notes what the QDrag carries. At present it has one Text, one Rows and one Cursor, next to a counter called Drags. Each call overwrites the three data members, and the comment above them says so. A test that makes two drags can therefore look only at the second, unless it copies something out in between. APlainPressOnASelectedRowDragsTheWholeSelection does exactly that with the local image several.

The overwriting also blurs failures. In that test the second gesture starts on record 5 and expects Ids({6}), but nothing checks that a second drag took place. If it did not, Rows would still hold the keys 2, 4 and 7 of the first drag. The comparison would fail, but it would look like a drag with the wrong rows rather than a missing drag. I want the number of drags stated before their contents are compared.

The larger gap is in the contents. For the three-row drag the present lines compare the keys and count the line breaks in the text, expecting 2. A text that repeated the row of Id 2 three times would also have two breaks and would pass. The key field name and the number of bookmarks are checked only for the single-row drag in the first test, and so is the beginning of the text.

I first turn Drags into a vector of records, each with its own Text, Rows and Cursor. The counter becomes the vector's size, so the count and the data cannot disagree. The record type is nested in TDragGrid because it has to name TZCustomDBGrid::TZDraggedRows, which the class already names today. Nesting keeps that access as it is, whatever visibility the base class gives the type.

ExecRowDrag then appends a fresh record and fills it in place. This has a small benefit of its own: DecodeDraggedRows now always writes into an empty Rows object, whereas at present the second drag decodes into the object that the first one filled. A decoder that failed to clear its output could not be told apart from a drag with too many rows. The decoding result is still expected to be true for each drag.

The second step is a single check for what a drag carried, ExpectRows in the fixture. It takes the expected Id values and compares the key field name, the key list, the number of bookmarks, the number of text lines and the beginning of each line. It replaces the separate expectations in the first two tests, and none of those is lost. The check for two line breaks becomes a check for three lines, which is the same condition.

Take the selection of records 1, 3 and 6. The keys are 2, 4 and 7, and the text must split at the carriage return and line feed into three lines. They must begin with 2, Customer 2, then 4, Customer 4, then 7, Customer 7, each value followed by a tab. With the present lines any text with two breaks is accepted. With the new check, a repeated, missing or reordered row fails, and the message shows the offending line.

For a single row the same check expects one line and one bookmark. For record 4 that means key 5 and a text beginning with 5, a tab, Customer 5 and a tab, which is what the first test requires today. The comparison with the clipboard stays in that test. I do not check the formatted Amount, because how a float column is shown is a separate matter that would tie these tests to number formatting.

The gestures need tidying too. The second test moves by a fixed 20 pixels, which is enough only where the start distance is no more than about that. DragFrom derives its distance from QApplication::startDragDistance() plus 10, and releases where the pointer ended. PressAndMove remains for the tests that need to stop part of the way or look at the grid while the button is down. SelectRecords holds the plain click followed by Ctrl+clicks, because a second test now needs the same selection.

With the records in place, several drags in succession become worth a test. I drag records 1, 4 and 2 one after another and look at the results only at the end. The expected keys are 2, 5 and 3, one row per drag. The order goes down and then back up, so a grid that kept an earlier row would be caught. Afterwards the current record must be Id 3 and nothing must be selected.

Next comes how the start distance is reached. PressAndMove jumps to the final position in one event, while a real pointer arrives in many small steps. I move by 1 pixel, then to one short of the distance, and expect no drag. Then I move to 2 pixels past it and expect one. With a start distance of 10 those positions are 1, 9 and 12, so the last step is only 3 pixels long. The drag can start only if the distance counts from the press, which is probably how the grid measures it, since that is what a start distance means.

The third case combines two behaviours that are tested apart today. A move short of the distance ends as a plain click, and a plain click on a selected row leaves that row alone selected. So with records 1, 3 and 6 selected, a short move on record 3 must start no drag, must leave one selected row and must make Id 4 current. A full drag from the same row must then carry only key 4. That last part shows that a drag from the pressed row no longer takes the other two rows along, which a count of 1 does not show by itself.

I considered leaving the members as they are and copying them to locals wherever a test makes several drags, as the second test does with the cursor. That would keep the class smaller, but every such test would have to remember the copy, and the missing count would remain. I also considered dragging with Ctrl held. I leave that out, because nothing in these tests settles what it should do, and I would be guessing at the intended behaviour.

The remaining work follows from the changed type of Drags. The places that compare it with 0 now ask whether the vector is empty, including both in TheIndicatorAndFrozenColumnsStillDragScroll, and their meaning is the same. The size is asserted before any record is indexed, so a missing drag stops the test instead of reading past the end. The vector header becomes a direct include. Only test code changes, so the grid itself behaves as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zdb;
 using namespace zdb::test;
 
@@ -22,21 +24,25 @@
 class TDragGrid : public TZDBGrid
 {
 public:
-    // Number of times ExecRowDrag ran; the fields below keep only the last drag's data.
-    int Drags = 0;
-    QString Text;
-    TZCustomDBGrid::TZDraggedRows Rows;
-    QImage Cursor;
+    // What one drag carried when ExecRowDrag ran for it.
+    struct TRecordedDrag
+    {
+        QString Text;
+        TZCustomDBGrid::TZDraggedRows Rows;
+        QImage Cursor;
+    };
+    // Every drag of this grid, in the order they started.
+    std::vector<TRecordedDrag> Drags;
 
 protected:
     // Replaces the blocking QDrag::exec. It records the drag's text, decoded rows and copy cursor
     // so the tests can inspect them after the pointer events return.
     Qt::DropAction ExecRowDrag(QDrag* Drag) override
     {
-        ++Drags;
-        Text = Drag->mimeData()->text();
-        EXPECT_TRUE(DecodeDraggedRows(Drag->mimeData(), Rows));
-        Cursor = Drag->dragCursor(Qt::CopyAction).toImage();
+        TRecordedDrag& recorded = Drags.emplace_back();
+        recorded.Text = Drag->mimeData()->text();
+        EXPECT_TRUE(DecodeDraggedRows(Drag->mimeData(), recorded.Rows));
+        recorded.Cursor = Drag->dragCursor(Qt::CopyAction).toImage();
         // The drag is never executed, so it is freed once control returns to the event loop.
         Drag->deleteLater();
         return Qt::IgnoreAction;
@@ -91,6 +97,41 @@
             ids << QVariant(id);
         return ids;
     }
+    // A whole drag gesture: a plain press at From, a move well past the start distance and the
+    // release where the pointer ended.
+    void DragFrom(const QPoint& From)
+    {
+        const int distance = QApplication::startDragDistance() + 10;
+        PressAndMove(From, distance);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, From + QPoint(distance, 0));
+    }
+    // Selects the records with a plain click on the first and Ctrl+clicks on the others.
+    void SelectRecords(std::initializer_list<int> Records)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int record : Records) {
+            QTest::mouseClick(View(), Qt::LeftButton, modifiers, Cell("Customer", record));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Checks that the keys, the bookmarks and the text of Drag all describe the rows with these
+    // Ids, in this order and no others.
+    void ExpectRows(const TDragGrid::TRecordedDrag& Drag, std::initializer_list<int> Values) const
+    {
+        const int count = int(Values.size());
+        EXPECT_EQ(Drag.Rows.KeyFields, "Id");
+        EXPECT_EQ(Drag.Rows.Keys, Ids(Values));
+        EXPECT_EQ(int(Drag.Rows.Bookmarks.size()), count);
+        // The rows are joined by line breaks, with none after the last.
+        const QStringList lines = Drag.Text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(int(lines.size()), count);
+        int line = 0;
+        for (int id : Values) {
+            EXPECT_TRUE(lines[line].startsWith(QStringLiteral("%1\tCustomer %1\t").arg(id)))
+                << "line " << line << ": " << lines[line].toStdString();
+            ++line;
+        }
+    }
 };
 
 } // namespace
@@ -103,23 +144,20 @@
     Grid->OnCellClick = [&](TZCustomDBGrid*, TZColumn*) { ++clicks; };
     PressAndMove(Cell("Customer", 2), start - 1);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Customer", 2) + QPoint(start - 1, 0));
-    EXPECT_EQ(Grid->Drags, 0);
+    EXPECT_TRUE(Grid->Drags.empty());
     EXPECT_EQ(clicks, 1);
     // Record 2 is the third row; with Ids starting at 1, the click made Id 3 current.
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 3);
 
     // Past it the current row is dragged, as the same text a copy makes.
     PressAndMove(Cell("Customer", 4), start + 2);
-    ASSERT_EQ(Grid->Drags, 1);
+    ASSERT_EQ(Grid->Drags.size(), 1u);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Customer", 4));
-    EXPECT_EQ(Grid->Rows.KeyFields, "Id");
     // Record 4 carries Id 5, so only that current row is in the drag.
-    EXPECT_EQ(Grid->Rows.Keys, Ids({5}));
-    EXPECT_EQ(Grid->Rows.Bookmarks.size(), 1);
+    ExpectRows(Grid->Drags[0], {5});
     // Copying the current row must give the same text the drag carried.
     Grid->CopyToClipboard(false);
-    EXPECT_EQ(Grid->Text, QGuiApplication::clipboard()->text());
-    EXPECT_TRUE(Grid->Text.startsWith("5\tCustomer 5\t"));
+    EXPECT_EQ(Grid->Drags[0].Text, QGuiApplication::clipboard()->text());
     EXPECT_FALSE(Grid->ScrollTracking());
     // The drag neither started drag-scrolling nor selected the pressed row.
     EXPECT_EQ(Grid->SelectCount(), 0);
@@ -127,31 +165,74 @@
 
 TEST_F(GridDrag, APlainPressOnASelectedRowDragsTheWholeSelection)
 {
-    QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Customer", 1));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Cell("Customer", 3));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, Cell("Customer", 6));
+    SelectRecords({1, 3, 6});
     ASSERT_EQ(Grid->SelectedRows()->Count(), 3);
-    PressAndMove(Cell("Amount", 3), 20);
-    ASSERT_EQ(Grid->Drags, 1);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Amount", 3) + QPoint(20, 0));
+    DragFrom(Cell("Amount", 3));
+    ASSERT_EQ(Grid->Drags.size(), 1u);
     // Records 1, 3 and 6 map to Ids 2, 4 and 7. Pressing on one of them drags all three, not just
     // the pressed row.
-    EXPECT_EQ(Grid->Rows.Keys, Ids({2, 4, 7}));
-    // Three dragged rows are joined by two line breaks.
-    EXPECT_EQ(Grid->Text.count("\r\n"), 2);
+    ExpectRows(Grid->Drags[0], {2, 4, 7});
     EXPECT_EQ(Grid->SelectedRows()->Count(), 3);
-    const QImage several = Grid->Cursor;
 
     // Released where it was pressed, the plain press selects that row alone,
     // and a single row drags with another cursor.
     QTest::mouseClick(View(), Qt::LeftButton, {}, Cell("Amount", 3));
     // The press and release did not move, so no drag started and the click replaced the selection.
     EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
-    PressAndMove(Cell("Amount", 5), 20);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Amount", 5) + QPoint(20, 0));
-    EXPECT_EQ(Grid->Rows.Keys, Ids({6}));
+    DragFrom(Cell("Amount", 5));
+    ASSERT_EQ(Grid->Drags.size(), 2u);
+    ExpectRows(Grid->Drags[1], {6});
     // A single-row drag uses a different cursor image than the three-row drag.
-    EXPECT_NE(Grid->Cursor, several);
+    EXPECT_NE(Grid->Drags[1].Cursor, Grid->Drags[0].Cursor);
+}
+
+TEST_F(GridDrag, EachOfSeveralDragsCarriesItsOwnRow)
+{
+    // Down and back up, so a row kept from an earlier drag would show.
+    const std::vector<int> records{1, 4, 2};
+    for (int record : records)
+        DragFrom(Cell("Customer", record));
+    ASSERT_EQ(Grid->Drags.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i);
+        // Records count from 0, Ids from 1.
+        ExpectRows(Grid->Drags[i], {records[i] + 1});
+    }
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(Grid->SelectCount(), 0);
+}
+
+TEST_F(GridDrag, TheStartDistanceCountsFromThePressOverSeveralMoves)
+{
+    const int start = QApplication::startDragDistance();
+    const QPoint from = Cell("Customer", 4);
+    PressAndMove(from, 1);
+    QTest::mouseMove(View(), from + QPoint(start - 1, 0));
+    EXPECT_TRUE(Grid->Drags.empty());
+    // The last step is only 3 pixels long; together with the others it passes the distance.
+    QTest::mouseMove(View(), from + QPoint(start + 2, 0));
+    ASSERT_EQ(Grid->Drags.size(), 1u);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, from + QPoint(start + 2, 0));
+    ExpectRows(Grid->Drags[0], {5});
+    EXPECT_FALSE(Grid->ScrollTracking());
+}
+
+TEST_F(GridDrag, AShortMoveOnASelectedRowSelectsThatRowAlone)
+{
+    SelectRecords({1, 3, 6});
+    ASSERT_EQ(Grid->SelectedRows()->Count(), 3);
+    const int distance = QApplication::startDragDistance() - 1;
+    const QPoint from = Cell("Customer", 3);
+    PressAndMove(from, distance);
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, from + QPoint(distance, 0));
+    EXPECT_TRUE(Grid->Drags.empty());
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
+
+    // The row left selected is the pressed one: a drag from it carries nothing else.
+    DragFrom(from);
+    ASSERT_EQ(Grid->Drags.size(), 1u);
+    ExpectRows(Grid->Drags[0], {4});
 }
 
 TEST_F(GridDrag, TheIndicatorAndFrozenColumnsStillDragScroll)
@@ -163,7 +244,7 @@
     QTest::mouseMove(View(), Cell("Id", 4));
     EXPECT_TRUE(Grid->ScrollTracking());
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Id", 4));
-    EXPECT_EQ(Grid->Drags, 0);
+    EXPECT_TRUE(Grid->Drags.empty());
     // Sweeping from record 1 to record 4 selects those four rows instead of dragging them.
     EXPECT_EQ(Grid->SelectedRows()->Count(), 4);
 
@@ -172,7 +253,7 @@
     PressAndMove(Cell("Customer", 1), 30);
     EXPECT_TRUE(Grid->ScrollTracking());
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell("Customer", 1) + QPoint(30, 0));
-    EXPECT_EQ(Grid->Drags, 0);
+    EXPECT_TRUE(Grid->Drags.empty());
 }
 
 TEST_F(GridDrag, TheCornerMovesTheDockWidgetItSitsIn)
